When a saved state carries a "data" object of length zero, RestoreState refuses it if the unit's global element has parameters. Parameters on input or output elements are not considered. A unit that has parameters only on its buses therefore gets past this check with a state that lost all their values, and the host is not told that they are missing. An empty "data" should be refused whenever the unit has a parameter in the global, input or output scope. Units without parameters must still get their own empty "data" back, and the stored format must not change.

The check at the top of parseParameterData is meant to catch a state whose values are missing. It refuses when length is 0 and unit.Globals()->GetNumberOfParameters() is greater than 0. Globals() is element 0 of the global scope, so the condition asks about one element only. SaveState, however, walks the global, input and output scopes, so the restoring side uses a narrower idea of "a unit with parameters" than the saving side does.

The consequence shows in a unit with no global parameters and two parameters on input element 0. Given an empty "data", the present condition evaluates to 0 == 0 && 0 > 0, which is false, so the refusal is skipped. With no bytes to read, the rest of the function probably reports success, and the host gets noErr while both input parameters keep whatever they held. With the new condition, the walk finds input element 0 with a count of 2, the function returns false, and the state is refused as invalid.

The right question is whether any element that SaveState covers has parameters. I put that into a small helper that goes through the scopes and their elements and stops at the first one with a count above 0. AUScope already offers GetNumberOfElements and GetElement, and AUBase makes GetScope public, so no header has to change. The helper only reads counts, and the length test stands first in the condition, so an ordinary state with bytes in it never triggers the walk.

The cause is that the set of scopes is implied rather than stated: SaveState and RestoreState each spell out the same three scopes, and the length check silently assumes just one. Adding a third copy of the list would invite the same mismatch again. I therefore name the list once, as kSavedScopes, and use it in both existing loops and in the helper. The order stays global, input, output, so the records and the name dictionaries are produced in the same sequence as before and the bytes of a saved state do not change.

I considered a stricter rule that demands a record for every element that has parameters. That would go further than the existing check, which concerns only a completely empty "data". It could also refuse a state saved when the unit had fewer buses, although the values in it are perfectly usable. Keeping the condition on length == 0 closes the mismatch without touching states that carry at least some bytes. A header with a count of zero is 12 bytes long, so it still goes on to the record checks as it does today.

The opposite case matters just as much. A unit without parameters in any of the three scopes saves a data object of length zero instead of leaving the key out, and it has to get that object back. For such a unit the helper finds no count above 0 and returns false, so the condition is false and the empty object passes this check as before. A unit with global parameters is still refused, because the global scope is part of the walk. The comment beside the CFDataCreate call explains why the empty object is written, so it is a good place to say when it is accepted again.

The bounds are simple. The helper asks the scope for element e only while e is below GetNumberOfElements(), so GetElement does not return null there. GetScope throws for an invalid scope, but these are the three scopes that AUBase keeps, so I expect no exception from it. The ClassInfo property setter returns what RestoreState returns, so a host that sets such a state will now see the refusal there.

Tests should pin an empty "data" against four units: one with parameters only on an input element, one with parameters only on an output element, one with global parameters and one with none. The first three must be refused with kAudioUnitErr_InvalidPropertyValue and leave the parameters and the preset name alone, and the last must be accepted. A save and restore round trip on the bus-only unit should also confirm that a state with its records still restores the values.

@@ -16,6 +16,26 @@
 // SaveState writes this under "version" and RestoreState demands the same number, so changing it
 // makes every state saved under the old number refused.
 constexpr SInt32 kClassInfoVersion = 0;
+
+// The scopes whose elements a state covers, in the order SaveState writes their records. Saving,
+// restoring and the check for missing values all go by this list, so that they agree on what
+// belongs to a state.
+constexpr AudioUnitScope kSavedScopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Input,
+                                           kAudioUnitScope_Output};
+
+// True when at least one element of the saved scopes has parameters, which is when SaveState
+// writes a "data" that is not empty.
+bool hasSavedParameters(AUBase& unit) {
+    for (AudioUnitScope s : kSavedScopes) {
+        const AUScope& scope = unit.GetScope(s);
+        for (UInt32 e = 0; e < scope.GetNumberOfElements(); ++e) {
+            if (scope.GetElement(e)->GetNumberOfParameters() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Appends the most significant byte first whatever the machine's own byte order: 0x01020304
 // becomes 01 02 03 04. wordAt is the inverse, so the two must change together.
@@ -72,7 +92,9 @@
 bool parseParameterData(AUBase& unit, CFDataRef data, std::vector<SavedValue>& values) {
     const UInt8* p = CFDataGetBytePtr(data);
     const auto length = static_cast<std::size_t>(CFDataGetLength(data));
-    if (length == 0 && unit.Globals()->GetNumberOfParameters() > 0) {
+    // Bus parameters count as much as global ones: a unit may have parameters on its input or
+    // output elements only, and an empty "data" has lost those values too.
+    if (length == 0 && hasSavedParameters(unit)) {
         return false; // the values of a unit with parameters are missing
     }
     std::size_t at = 0;
@@ -140,8 +162,7 @@
 
     std::vector<UInt8> bytes;
     CFMutableDictionaryRef names = nullptr;
-    for (AudioUnitScope s :
-         {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    for (AudioUnitScope s : kSavedScopes) {
         AUScope& scope = GetScope(s);
         // Created at the first named element, so a scope without names adds no entry, and a unit
         // without names gets no "element-name" at all.
@@ -190,7 +211,8 @@
         }
     }
     // With no parameters this stores a data object of length zero instead of leaving the key out,
-    // because RestoreState refuses a state without "data".
+    // because RestoreState refuses a state without "data". It accepts the empty object only for a
+    // unit that has no parameters in any of the saved scopes.
     setOwned(dict, "data",
              CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size())));
     // Not passed to setOwned: the unit keeps its own reference to the preset name.
@@ -250,8 +272,7 @@
         // Looks up the scopes and elements the unit has instead of walking the stored keys, so
         // names for others are ignored, not refused. With two elements, a name under "2" is never
         // read.
-        for (AudioUnitScope s :
-             {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        for (AudioUnitScope s : kSavedScopes) {
             CFStringRef scopeKey = decimalKey(s);
             const void* scopeNames =
                 CFDictionaryGetValue(static_cast<CFDictionaryRef>(names), scopeKey);
